When the one-off run of the meter-sigrok helper fails, as in checking a source's settings or listing the drivers, the message gives only the exit code or says that the helper did not answer in time. Whatever the helper wrote to standard error goes to our own standard error, where someone using a window does not see it. A failure of a running source already quotes the helper's last words in brackets. Please have the one-off failures do the same, still as a single line, and keep passing the helper's standard error through as it arrives.

RunHelper sets the channel mode to ForwardedErrorChannel, so the helper's standard error goes straight to this process's standard error and the QProcess object never holds it. When the helper exits with a nonzero code, the message is built from exitCode alone. When the time limit ends the wait, it is built from the path and HelperAnswerMs alone. The text that explains the failure exists, but the function has no access to it and cannot put it into *error.

Exited already solves this for a running source. When no error text came in the helper's own lines, it takes the last line of m_stderr and appends it in brackets. The setup window calls ListDrivers and so does the meter-record tool, and a user of the window may have no terminal open at all. That makes the one-off path the place where the missing reason hurts most.

Take a helper whose shared library is missing: it exits with code 127 after writing "libsigrok.so.4: cannot open shared object file" to standard error. Under the present lines *error becomes "meter-sigrok ended with exit code 127". Under the new lines it becomes "meter-sigrok ended with exit code 127 (libsigrok.so.4: cannot open shared object file)". Likewise, a helper that writes "scanning" and then "waiting for the port" on two lines and hangs now gives "did not answer within 10 s" after its path. With the change, " (waiting for the port)" follows that text.

To have the text, RunHelper must read standard error itself, so I leave QProcess in its default mode of separate channels and connect to readyReadStandardError. Each chunk is written on to stderr at once with std::fwrite, which keeps the output a terminal user or a service log gets today. Reading everything after the wait would be shorter, but then a helper that hangs would show nothing on the terminal until the limit had passed. Keeping ForwardedErrorChannel is no option, because that mode leaves nothing to quote.

I considered merging the channels, which would need only one read. The loop over readAllStandardOutput parses each line with ParseSigrokLine, though, and a diagnostic written in the middle of an output line could spoil that line. Separate channels keep the parsed input exactly what the helper writes to standard output. An Error line found there still returns its own text first, because the exit code is only looked at after the loop.

The bracket rule moves into a small function, WithLastWords, which both RunHelper and Exited call. It takes the last line after trimming, and returns the message unchanged when nothing was said, so a silent helper produces the same texts as before. Taking one line matters because callers of Check and ListDrivers are promised a one-line error. Exited keeps its three wordings for a failed start, a crash and an exit code, and only hands the result to the function. I use the two-argument form of arg there, so a "%1" inside the helper's text is not treated as a placeholder.

Two details of lifetime and size need care. The buffer is declared before the QProcess, so it outlives the object whose signal handler writes into it, including during waitForFinished after the kill. It keeps only the last 300 bytes, so a helper that floods standard error for the whole wait does not grow it without bound. That is probably the same bound the running helper's m_stderr has, which I still have to check. A very long last line therefore shows only its end.

A test should use a small script as the helper. One that writes two lines to standard error and exits with 3 should make Check fail with only the second line in brackets, and a script that exits with 3 silently should give the text without brackets. A script that prints an Error line and also writes to standard error should still yield the Error text alone. For a running source, the existing form with brackets should come out unchanged.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -37,15 +38,31 @@
     return QStringList{s.driver} + s.options;
 }
 
+// `why` with the last non-empty line of the helper's stderr behind it, for example exit code 1
+// with stderr "x\nno device\n" gives "meter-sigrok ended with exit code 1 (no device)". A helper
+// that said nothing leaves `why` as it is.
+QString WithLastWords(const QString& why, const QByteArray& said)
+{
+    const QString line = QString::fromUtf8(said).trimmed().section(QLatin1Char('\n'), -1);
+    return line.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, line);
+}
+
 // Runs the helper to its end for a one-off question; its output lines, or false with why. The
 // thread's events go on meanwhile (a window repaints, the scan tick runs; no user input is taken),
 // and a helper that has not answered within HelperAnswerMs is ended.
 constexpr int HelperAnswerMs = 10000;
 bool RunHelper(const QStringList& arguments, QList<SigrokLine>* lines, QString* error)
 {
+    // Declared before the helper, whose signals write to it, so that it outlives it.
+    QByteArray said;
     QProcess helper;
-    // Stderr goes to this process's stderr, so only stdout is parsed below.
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Stderr is passed on to this process's stderr as it comes, and its end kept for the error
+    // text; only stdout is parsed below.
+    QObject::connect(&helper, &QProcess::readyReadStandardError, &helper, [&helper, &said] {
+        const QByteArray chunk = helper.readAllStandardError();
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+        said = (said + chunk).right(300);
+    });
     QEventLoop wait;
     QTimer limit;
     limit.setSingleShot(true);
@@ -68,7 +85,8 @@
         helper.kill();
         // Waiting after kill lets the process be reaped before the QProcess is destroyed.
         helper.waitForFinished(1000);
-        *error = QStringLiteral("%1 did not answer within %2 s").arg(path).arg(HelperAnswerMs / 1000);
+        *error = WithLastWords(
+            QStringLiteral("%1 did not answer within %2 s").arg(path).arg(HelperAnswerMs / 1000), said);
         return false;
     }
     const QList<QByteArray> raw = helper.readAllStandardOutput().split('\n');
@@ -83,7 +101,8 @@
             lines->append(line);
     }
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        *error = QStringLiteral("meter-sigrok ended with exit code %1").arg(helper.exitCode());
+        *error = WithLastWords(
+            QStringLiteral("meter-sigrok ended with exit code %1").arg(helper.exitCode()), said);
         return false;
     }
     return true;
@@ -528,14 +547,11 @@
     ReadLines();
     QString why = m_lastError;
     if (why.isEmpty()) {
-        // Only the last non-empty stderr line is kept, for example exit code 1 with stderr "x\nno
-        // device\n" gives "meter-sigrok ended with exit code 1 (no device)".
-        const QString said = QString::fromUtf8(m_stderr).trimmed().section(QLatin1Char('\n'), -1);
         why = code < 0 ? QStringLiteral("meter-sigrok cannot start: %1").arg(m_process->errorString())
               : crashed ? QStringLiteral("meter-sigrok crashed")
                         : QStringLiteral("meter-sigrok ended with exit code %1").arg(code);
-        if (!said.isEmpty())
-            why += QStringLiteral(" (%1)").arg(said);
+        // Only the last non-empty stderr line goes into the reason.
+        why = WithLastWords(why, m_stderr);
     }
     KillHelper();
     m_silence.stop();
